The receive budget delay tests never sit on the last millisecond before a record expires, nor on the moment the wait ends, nor on a clock that wraps. Cover those cases, since a wrong delay there lets queries go early or holds them back.

The rows for net_sp_GetReceiveBudgetDelay stop well short of the end of each wait they measure. After the rows at 1700, the clock moves only to 2001, where budget 500 still has 400 ms to wait, and to 2600, where budget 200 has 101 ms left. None of these later rows reaches the last millisecond of a wait or shows a delay dropping to 0 because time has passed. That is where a slip between "exactly 1000 ms old" and "older than 1000 ms" matters: the function would report 0 while the rate still meets the budget, or keep asking for a wait that is over.

The header settles both sides. Records exactly 1000 ms old still count, and the delay is at least 1 while the rate is not below the budget. The existing comment places the third record's exit at 2701, so budget 200 must give 1 at 2700 and 0 at 2701. In the same way, the first record is still counted at 2000, so budget 1100 gives 1 there, and budget 501 gives 0 at 2001 because only 500 bytes remain. I keep the rows in ascending clock order, because a query at a later time may well discard old records, and going back would then test something else.

The clock is a uint32_t, so a deadline can also land beyond the wrap. The delay needs its own check for this, because a correct rate does not prove that the deadline arithmetic is correct. A record counted at 0xFFFFFF00 leaves the window 1001 ms later, when the clock reads 745. Comparing 745 with the current time as plain numbers would make the deadline look long past and yield 0, whereas the right answer at the moment of counting is 1001.

A separate test suits this better than more table rows, since it needs its own records. With 40 bytes at 0xFFFFFF00 and 2 bytes at 0x100, which is 512 ms later, budget 42 must wait 489 ms, budget 2 must wait 1001 ms and budget 43 need not wait. At 744 budget 42 has 1 ms left, and at 745 it has none, while budget 2 still has 512 ms. These values follow from the documented window, so I expect the socket layer to need no change.

@@ -126,8 +126,12 @@
       {600, 1700, 301},   // 500 left then
       {500, 1700, 701},   // the second has to go too, at 2401
       {200, 1700, 1001},  // and the third, at 2701
+      {1100, 2000, 1},   // the first is exactly 1000 ms old: it still counts
       {500, 2001, 400},  // the clock moves on: the first is gone
+      {501, 2001, 0},    // 500 left is below this budget
       {200, 2600, 101},
+      {200, 2700, 1},    // the last millisecond of the third
+      {200, 2701, 0},    // the window is empty
   };
   for (const Case& c : cases) {
     g_now.store(c.at);
@@ -143,6 +147,22 @@
   EXPECT_EQ(net_sp_GetReceiveRateLocked(), 42);
   g_now.store(0x00000400u);
   EXPECT_EQ(net_sp_GetReceiveRateLocked(), 2);
+}
+
+TEST_F(NetSocketLayer, BudgetDelaySurvivesTheClockWrapping) {
+  g_now.store(0xFFFFFF00u);
+  net_sp_CountReceived(40);
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(40), 1001);  // ends past the wrap, at 745
+  g_now.store(0x00000100u);  // 512 ms later
+  net_sp_CountReceived(2);
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(43), 0);
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(42), 489);
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(2), 1001);
+  g_now.store(744);  // the first record is exactly 1000 ms old
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(42), 1);
+  g_now.store(745);
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(42), 0);
+  EXPECT_EQ(net_sp_GetReceiveBudgetDelay(2), 512);
 }
 
 TEST_F(NetSocketLayer, MeterIsInertAfterShutdown) {
